The stream tests check a text's value and the bytes it consumed, but not what the stream reports about how the text was stored: whether a terminator closed it, and whether its UTF-16 mark was FE FF. An edited frame relies on that to keep its length and byte order, so a regression would go unnoticed here. Please cover it for single 8-bit texts, UTF-16 texts and user string pairs. Also check that a text in each of the four encodings, with and without a terminator, is written back byte for byte, and that consecutive frames each keep their own mark.

The stream offers two answers after a text has been read: LastTextTerminated says whether a terminator closed it, and LastMarkBigEndian says whether its UTF-16 mark was FE FF. The writing side accepts the same facts again, because ChooseFrameEncoding has a third parameter of type TJvID3TextForm. A frame that was read from a tag keeps this form, so that an edit of the same length produces a frame of the same length. The reading tests I am about to extend ask for neither of these two answers.

The gap is easiest to see in the table of wide strings. The row FE FF 00 41 00 00 and the row FF FE 41 00 00 00 both expect the text "A" and 6 consumed bytes. The two inputs differ only in byte order, and nothing in the expectations distinguishes them. If LastMarkBigEndian always returned false, both rows would still pass, and an edited frame with an FE FF mark would probably go back to the file with FF FE.

The terminator has the same problem in a weaker form. In the 8-bit test the first read returns 3 for "AB" and the second returns 1 for "C", so the counts already imply that only the first text was closed. A frame does not compare counts, however; it asks the stream. The flag is a separate piece of state, and it can be wrong while the count is right, for example if it is set at the first terminator and not cleared when a later text runs to the end of the window.

That case shapes the first check. I ask for LastTextTerminated after both reads in the same window: after "AB" it has to be true, and after "C" it has to be false. Because both reads use one stream, the second answer also shows that the first one does not linger. A fresh stream for "C" would prove less, since the flag starts out false.

For the wide strings I extend the existing table instead of writing a parallel one. Each row gets two more values, terminated and bigEndianMark, next to the text and the count. The row 54 00 69 00 00 00 then expects a terminator and no big-endian mark, and the row 41 00 expects neither. The lone 0xFF also expects false for both, since not even one 16-bit unit can be read from it.

The rows so far have no text that begins with FE FF and runs to the end of the window. I add one with the surrogate pair D8 3C DF 35 after the mark. It has to give the same four-byte character as its little-endian counterpart, consume 6 bytes, and report a big-endian mark without a terminator. It goes before the UTF-16BE row, so that the row with the odd fifth byte stays the last one.

The UTF-16BE row needs some care. That encoding is big-endian by definition and carries no mark, so the question of which mark was read does not really apply to it. I compare LastMarkBigEndian only for rows whose source is ienUTF_16, and I say so in a comment. The terminator is compared for every row, because that question makes sense in both encodings.

Checking the reports is only half of the purpose, as they exist in order to be handed back to the writing side. So I also want a test that reads a complete frame content, consisting of the encoding byte, one text and possibly a terminator, then writes it again with the form that the stream reported, and compares the bytes. For 01 FE FF 00 41 00 00 the output has to be exactly those seven bytes. If the mark were lost, the result would be 01 FF FE 41 00 00 00, which has the same size and the same text and is therefore invisible to any check of length or value.

I let that test run over all four encodings, each with and without a terminator, and over both mark orders for UTF-16, which makes ten contents. Version 2.4 is the right setting because it knows all four encodings, so no conversion interferes with the comparison. The size announced to BeginWriteFrame is the size that was read, and EndWriteFrame objects when the bytes written differ from it. A wrong terminator flag therefore shows up twice, once as a size error and once in the comparison of the bytes.

Building the TJvID3TextForm from a stream takes several assignments, and it is the same step that a frame has to make after reading. I put it into a small helper beside streamOf, so that the test body reads as read, choose, write, compare. The helper takes the encoding from SourceEncoding, which is the encoding byte last read, and that is why its comment asks for that byte to be read first.

One stream writes many frames, so the mark order must not carry over from one frame to the next. I cover this separately: "AB" is written twice to one stream, first with a form marked big-endian and then with one that is not. The expected content is FE FF 00 41 00 42 followed by FF FE 41 00 42 00, and each write has to return 6, since either mark takes two bytes. I use version 2.3 here, because UTF-16 is an encoding that this version knows too.

User string pairs deserve their own check, since two texts are read in one call and the answer has to concern the second. The existing window of 10 bytes ends just before the second terminator, so "desc" is closed and "value" is not, and LastTextTerminated has to be false. If the stream answered for the first text instead, the result would be true. I then go back to the start and open a window of 11 bytes over the same data. Now the call has to consume 11 bytes, still give "value", and report a terminator, while the 'x' after it stays outside the window.

I leave the case where the window closes right after the first terminator without a check of the flag. There the second text is not stored at all, so it is debatable whether the answer should describe the first text or the empty second one, and I do not want a test to settle that by accident. The existing expectation that the second text is emptied stays as it is.

No existing expectation is loosened: the rows of the table keep their text and count, and the user string reads keep theirs. All the functions I need are already public in the stream's interface, so nothing outside the tests has to change. What remains to be confirmed by running the suite is that the stream sets its flags for plain 8-bit reads as well as for encoded ones; the interface describes them for the last text read without any exception, so it probably does.

@@ -28,6 +28,18 @@
     TJvID3Stream s;
     s.LoadBytes(content.data(), content.size());
     return s;
+}
+
+// Returns the form of the text that `s` has just read, as a frame keeps it for writing the text
+// back. The encoding byte must have been read from the same stream before the text.
+TJvID3TextForm formReadFrom(const TJvID3Stream& s) {
+    TJvID3TextForm form;
+    form.Read = true;
+    form.HasEncoding = true;
+    form.Encoding = s.SourceEncoding();
+    form.BigEndianMark = s.LastMarkBigEndian();
+    form.Terminated = s.LastTextTerminated();
+    return form;
 }
 
 }  // namespace
@@ -66,8 +78,10 @@
     s.BeginReadFrame(4);
     EXPECT_EQ(s.ReadStringA(text), 3u);
     EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(s.LastTextTerminated());
     EXPECT_EQ(s.ReadStringA(text), 1u) << "the rest of the window, not the byte after it";
     EXPECT_EQ(text, "C");
+    EXPECT_FALSE(s.LastTextTerminated()) << "the window ended this text, not a terminator";
     s.EndReadFrame();
 
     s = streamOf({0x41, 0xE9});
@@ -88,14 +102,17 @@
         TJvID3Encoding source;
         std::string text;
         size_t consumed;
+        bool terminated, bigEndianMark;
     } cases[] = {
-        {{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00}, ienUTF_16, "A", 6},
-        {{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}, ienUTF_16, "A", 6},
-        {{0x54, 0x00, 0x69, 0x00, 0x00, 0x00}, ienUTF_16, "Ti", 6},  // no mark, as some writers leave it
-        {{0x41, 0x00}, ienUTF_16, "A", 2},
-        {{0xFF}, ienUTF_16, "", 0},
-        {{0xFF, 0xFE, 0x3C, 0xD8, 0x35, 0xDF}, ienUTF_16, "\xF0\x9F\x8C\xB5", 6},
-        {{0x00, 0x41, 0x00, 0x42, 0x00}, ienUTF_16BE, "AB", 4},
+        {{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00}, ienUTF_16, "A", 6, true, true},
+        {{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}, ienUTF_16, "A", 6, true, false},
+        // no mark, as some writers leave it
+        {{0x54, 0x00, 0x69, 0x00, 0x00, 0x00}, ienUTF_16, "Ti", 6, true, false},
+        {{0x41, 0x00}, ienUTF_16, "A", 2, false, false},
+        {{0xFF}, ienUTF_16, "", 0, false, false},
+        {{0xFF, 0xFE, 0x3C, 0xD8, 0x35, 0xDF}, ienUTF_16, "\xF0\x9F\x8C\xB5", 6, false, false},
+        {{0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0x35}, ienUTF_16, "\xF0\x9F\x8C\xB5", 6, false, true},
+        {{0x00, 0x41, 0x00, 0x42, 0x00}, ienUTF_16BE, "AB", 4, false, false},
     };
     for (const auto& c : cases) {
         TJvID3Stream s = streamOf(c.bytes);
@@ -107,6 +124,10 @@
         std::string text;
         EXPECT_EQ(s.ReadStringW(text), c.consumed);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(s.LastTextTerminated(), c.terminated);
+        // Only UTF-16 carries a mark, so the order of the mark is no question for UTF-16BE.
+        if (c.source == ienUTF_16)
+            EXPECT_EQ(s.LastMarkBigEndian(), c.bigEndianMark);
     }
 }
 
@@ -167,6 +188,64 @@
     }
 }
 
+TEST(Id3Stream, StoredTextFormIsWrittenBack) {
+    // Whole frame contents: the encoding byte, the text "A" with its mark if it has one, and a
+    // terminator in every other row.
+    const Bytes cases[] = {
+        {0, 'A', 0},
+        {0, 'A'},
+        {1, 0xFE, 0xFF, 0, 'A', 0, 0},
+        {1, 0xFE, 0xFF, 0, 'A'},
+        {1, 0xFF, 0xFE, 'A', 0, 0, 0},
+        {1, 0xFF, 0xFE, 'A', 0},
+        {2, 0, 'A', 0, 0},
+        {2, 0, 'A'},
+        {3, 'A', 0},
+        {3, 'A'},
+    };
+    for (const Bytes& stored : cases) {
+        TJvID3Stream in = streamOf(stored);
+        in.InitAllowedEncodings(ive2_4, ifeDontCare);
+        in.BeginReadFrame(static_cast<uint32_t>(stored.size()));
+        TJvID3Encoding encoding = ienISO_8859_1;
+        in.ReadEnc(encoding);
+        TJvID3StringPair pair;
+        in.ReadStringEnc(pair);
+        EXPECT_EQ(PairMember(pair, encoding), "A");
+        const TJvID3TextForm form = formReadFrom(in);
+
+        TJvID3Stream out;
+        out.InitAllowedEncodings(ive2_4, ifeDontCare);
+        out.ChooseFrameEncoding(encoding, true, form);
+        // The size read is announced again, so a terminator lost or added makes EndWriteFrame throw.
+        out.BeginWriteFrame(static_cast<uint32_t>(stored.size()));
+        out.WriteEnc();
+        out.WriteStringEnc(pair);
+        if (form.Terminated)
+            out.WriteTerminatorEnc();
+        EXPECT_NO_THROW(out.EndWriteFrame());
+        EXPECT_EQ(bytesOf(out), stored);
+    }
+}
+
+TEST(Id3Stream, EachFrameKeepsItsOwnMark) {
+    // Both texts go to one stream, so the order of the first mark must not carry over to the
+    // second. Either mark takes two bytes.
+    TJvID3Stream s;
+    s.InitAllowedEncodings(ive2_3, ifeDontCare);
+    TJvID3TextForm form;
+    form.Read = true;
+    form.HasEncoding = true;
+    form.Encoding = ienUTF_16;
+    form.BigEndianMark = true;
+    s.ChooseFrameEncoding(ienUTF_16, true, form);
+    EXPECT_EQ(s.WriteStringW("AB"), 6u);
+    form.BigEndianMark = false;
+    s.ChooseFrameEncoding(ienUTF_16, true, form);
+    EXPECT_EQ(s.WriteStringW("AB"), 6u);
+    EXPECT_EQ(bytesOf(s), (Bytes{0xFE, 0xFF, 0, 'A', 0, 'B', 0xFF, 0xFE, 'A', 0, 'B', 0}));
+}
+
 TEST(Id3Stream, UserStringPairs) {
     // The explicit length 11 keeps the embedded NULs, which would otherwise end the literal early.
     // The window of 10 stops just before the second terminator, so "value" has to end at the
@@ -178,6 +257,15 @@
     EXPECT_EQ(s.ReadUserString(first, second), 10u);
     EXPECT_EQ(first.Ansi, "desc");
     EXPECT_EQ(second.Ansi, "value");
+    EXPECT_FALSE(s.LastTextTerminated()) << "the answer is about the second text";
+    s.EndReadFrame();
+
+    // One byte more takes in the second terminator, and the 'x' still stays outside.
+    s.Seek(0);
+    s.BeginReadFrame(11);
+    EXPECT_EQ(s.ReadUserString(first, second), 11u);
+    EXPECT_EQ(second.Ansi, "value");
+    EXPECT_TRUE(s.LastTextTerminated());
     s.EndReadFrame();
 
     s = streamOf(bytes(std::string("desc\0", 5)));
